TMySQLRowReader finds a column by its bare name alone. When a joined SELECT returns two columns with the same name, a lookup by that name always gives the first, and the second can be reached only by counting positions. Asking for "c.id" finds nothing, so Text gives empty and IsNull gives true as if the value were NULL.

Let IndexOf, Text and IsNull also accept a column name qualified by its table, or by database and table, as the result reports them. Names that find a column today must keep finding the same one.

IndexOf walks m_columns and compares only the name field of each ColumnInfo, ignoring case. It returns the first index that matches, or -1. The existing comment states the consequence openly: with duplicate names the first one wins. For a result from a single table that is enough, but a join can easily return two columns that are both called id.

The information needed to tell them apart is already in the reader. ColumnInfo carries table, which is the alias the statement gave or else the table's name, and database, which is the database that table belongs to. IndexOf simply never looks at either field. So the need can be met inside the lookup, without asking the client library for anything more and without new state.

The current behaviour is also easy to misread. Text and the named IsNull both go through IndexOf, and both treat an index below zero as no value. A caller who writes the qualified name, as it would stand in the SELECT, gets an empty text and a true IsNull. Nothing separates that from a real NULL in the row.

Take a result of p.id and c.id from two joined tables aliased p and c. Today IndexOf("id") gives 0 and IndexOf("c.id") gives -1, because neither column is literally named c.id. With the new lookup, IndexOf("id") still gives 0. For "c.id" the helper takes ".id" off the end, compares the remaining "c" with each table, rejects p and accepts c, so the answer is 1.

The bare name has to stay first in order. A column can have a dot in its own name, for example through an alias written in backticks, and such a column is found today by its full name. If the qualified form were tried first, that name could suddenly resolve to another column. I therefore run the old comparison over all columns and return its result when it finds one. The qualified forms are considered only for a name that would otherwise give -1, so a name that finds a column now keeps its index.

The obvious way to read a qualified name is to split it at the dots, but then a table or column whose name contains a dot is cut in the wrong place. I prefer to work from the column's side: takeLastPart checks whether the wanted name ends in a dot followed by the column's known name, and leaves what stands before that dot. The remainder is compared with the whole table name. No guess about which dot separates the parts is needed, and QByteArrayView lets this happen without copying any text.

A table name alone is not always enough, since one statement can join tables of the same name from two databases. Suppose both columns are id from a table t, the first in database a and the second in b. For "b.t.id", taking off the column leaves "b.t", which is not equal to "t". Taking off the table then leaves "b", which matches only the second column, so the result is 1 where it is -1 today. The shorter "t.id" fits both columns and gives 0, in keeping with the rule that the first one wins.

Letter case needs some care. Column names are compared without regard to case, and I keep that for the column part. Table aliases are different, because on some servers a and A are two distinct aliases in one statement. Comparing them only without case would make "A.id" land on a's column whenever that comes first. Comparing them only as written would be stricter than the rest of the lookup. So I make one pass with the table and database compared as written, then a second that ignores case. "A.id" reaches the column of A when there is one, and still finds a's column when there is not.

An expression in the select list has no table, and its column must not answer to a qualified name. isQualifiedNameOf returns false at once when the table is empty. A derived table probably has an alias but no database. It can be found through its alias, while the longer form cannot match it, because takeLastPart refuses to leave an empty remainder and a non-empty text never equals an empty database name.

The cost matters a little, because Text is called by name for each row in several loops of the dump code. A bare name that exists takes the same single walk as before. A bare name that is missing also ends after that walk, since I return as soon as the name contains no dot. Only a qualified name takes further walks over the columns, and a loop over many rows can still fetch the index once with IndexOf and use Raw. I see no reason to add a cache for this.

Text and the named IsNull need no change in their logic, since they use whatever index IndexOf returns. I only add comments there: one says that the name may be qualified, the other that a name fitting no column counts as NULL, which remains true. The signatures stay as they are, so existing calls such as reader.IndexOf("Sub_part") compile and resolve as before. The summary at the top of the source should mention the qualified forms too, as that is where a reader learns what the accessors offer.

A test should use a scripted result with two id columns under different tables and check the bare name, both qualified names, and Text and IsNull through the second one. Further cases should cover equal table names in two databases, aliases differing only in case, a column whose own name contains a dot, and an expression without a table. An unknown qualifier such as "x.id" should still give -1, so that a mistaken alias does not silently fall back to the bare name.

@@ -4,13 +4,56 @@
  * open, so at most one of m_result and m_statement is held. Next points m_values and m_lengths at
  * the client's current row, and the accessors read from them until the next call. Failures raise
  * EDatabaseError, and a stop by the user raises EStoppedByUser.
+ *
+ * A column is found by its name alone ("id"), by table and name ("c.id"), or by database, table
+ * and name ("shop.c.id"). The table is the alias where the statement gave one.
  */
 #include "mysqlaccess/dump/rowreader.h"
 
 #include "mysqlaccess/databaseerror.h"
 #include "mysqlaccess/mysqlserver.h"
 
+#include <initializer_list>
+
 namespace mysqlaccess {
+
+namespace {
+
+// The index of the first column that `matches` accepts, -1 when it accepts none.
+template <typename Matches>
+int firstColumn(const std::vector<ColumnInfo>& columns, Matches matches)
+{
+    for (size_t i = 0; i < columns.size(); ++i)
+        if (matches(columns[i]))
+            return static_cast<int>(i);
+    return -1;
+}
+
+// Takes `last` and the dot before it off the end of `name`. False, with `name` unchanged, when
+// it ends otherwise or when nothing stands before the dot.
+bool takeLastPart(QByteArrayView& name, const QByteArray& last, Qt::CaseSensitivity cs)
+{
+    const qsizetype dot = name.size() - last.size() - 1;
+    if (dot <= 0 || name[dot] != '.' || last.compare(name.sliced(dot + 1), cs) != 0)
+        return false;
+    name = name.first(dot);
+    return true;
+}
+
+// Whether `name` is the column's "table.column" or "database.table.column". The known parts are
+// taken off its end rather than split at the dots, since a name may itself contain a dot.
+bool isQualifiedNameOf(const ColumnInfo& column, QByteArrayView name, Qt::CaseSensitivity tableCase)
+{
+    if (column.table.isEmpty())
+        return false; // an expression belongs to no table
+    if (!takeLastPart(name, column.name, Qt::CaseInsensitive))
+        return false;
+    if (column.table.compare(name, tableCase) == 0)
+        return true;
+    return takeLastPart(name, column.table, tableCase) && column.database.compare(name, tableCase) == 0;
+}
+
+} // namespace
 
 TMySQLRowReader::TMySQLRowReader(TMySQLServer& server)
     : m_server(server)
@@ -128,13 +171,27 @@
 
 int TMySQLRowReader::IndexOf(const char* name) const
 {
-    // The comparison is case-insensitive, and with duplicate names the first one wins.
-    for (size_t i = 0; i < m_columns.size(); ++i)
-        if (m_columns[i].name.compare(name, Qt::CaseInsensitive) == 0)
-            return static_cast<int>(i);
+    const QByteArrayView wanted(name);
+    // The comparison is case-insensitive, and with duplicate names the first one wins. The bare
+    // name goes first, so a column with a dot in its own name is found by it.
+    const int bare = firstColumn(m_columns, [wanted](const ColumnInfo& column) {
+        return column.name.compare(wanted, Qt::CaseInsensitive) == 0;
+    });
+    if (bare >= 0 || !wanted.contains('.'))
+        return bare;
+    // Aliases may differ in case alone, so the table as written is preferred to any case of it.
+    for (const Qt::CaseSensitivity tableCase : {Qt::CaseSensitive, Qt::CaseInsensitive}) {
+        const int qualified = firstColumn(m_columns, [wanted, tableCase](const ColumnInfo& column) {
+            return isQualifiedNameOf(column, wanted, tableCase);
+        });
+        if (qualified >= 0)
+            return qualified;
+    }
     return -1;
 }
 
+// The name may be qualified, as IndexOf takes it: of two columns called alike, "c.id" reads the
+// one of table c.
 QString TMySQLRowReader::Text(const char* name) const
 {
     const int i = IndexOf(name);
@@ -143,6 +200,7 @@
     return m_server.decode(Raw(i));
 }
 
+// A name that fits no column, qualified or not, counts as NULL.
 bool TMySQLRowReader::IsNull(const char* name) const
 {
     const int i = IndexOf(name);
